The fuzz target for the Linux command line checks that arguments come back from the joined line, but it does not check the line itself. A join that quotes an argument needlessly, or puts two spaces where one is promised, goes unnoticed. So does a wrong answer to whether an argument holds a double quote, which the target never asks for. The program started with no arguments is not covered either. Please have the target check these documented promises of the join, so that a regression shows up in fuzzing. The existing properties must stay as they are.

The target calls `join_command_line` with two arguments and keeps the result in `joined`. The first thing it checks about that line is that it starts with an empty quoted name. The opening comment describes the rest as a round trip: the selector and the pattern may come back as the argument, or as an argument without a quote inside the quotes of the join, and the application and the extra arguments are compared less their quotes. This is the right property for a run, but it says little about the line itself.

The gap is that the round trip tolerates differences which the join's contract rules out. The contract in `command_line.h` is exact: `""`, then each argument after one space, with quotes only around an argument that is empty, holds a space or starts with a byte from 0x01 to 0x20, and that holds no double quote. Take the arguments `1234` and `*.txt`, for which the join owes `"" 1234 *.txt`. If it returned `"" "1234" *.txt`, the prefix check would pass and the described round trip would accept the quoted selector. With the new comparison, `joined` differs from `expected_line(args)` and the check fails.

The second gap is the optional `any_quote` pointer. The present call leaves it out, so a wrong answer there cannot be noticed. The answer matters because `refusal_of` receives such a flag together with the line when it decides whether to refuse a command. The target already computes its own `any_quote` from the input, so it has an independent value to compare against.

I build the expected line in two small helpers, `needs_wrap` and `expected_line`, written directly from the documented rule. I could instead tighten the token comparison, but tokens cannot show how many spaces separate them, and that comparison also decides which argument a refusal should name. Comparing whole lines covers both quoting and spacing and leaves the round trip alone. The prefix check becomes redundant when the lines are equal, but I keep it because its message is more specific and the pointer arithmetic after it relies on that prefix.

A few inputs decide whether the rule is rendered correctly. An argument made of a tab and `x` must be wrapped, because the start-up would skip a leading tab; `a`, a tab and `b` must not be, because a tab inside a token is an ordinary byte. `a" b` holds both a quote and a space and must stay as it is, so `needs_wrap` tests for the quote first. The first byte is compared as `unsigned char`; otherwise, where `char` is signed, a byte from 0x80 up would look smaller than 0x20 and the helper would expect quotes that the join does not owe.

For the flag, I start `reported_quote` at the opposite of `any_quote`. A join that leaves the variable untouched then fails on every input, whereas starting at false would hide the omission whenever no argument holds a quote. For `a" b` the flag has to become true, and for `1234` it has to become false. I also call the join without the pointer, as the target does today, and require the same line, so the default form stays exercised.

The program's name alone needs its own case, because even an empty input gives one empty argument and the fuzzer therefore never reaches an argument count of 1. There the join owes exactly `""` and a false flag, the start-up rule must find an empty tail, and `check_arguments` must return `ArgumentFault::None` with index 0. I run this on every input, since it is a handful of short calls and needs no special seed. It passes the existing `argv` with a count of 1, so it needs no second vector.

I leave the kind of fault out. The header describes `Joined` and `Split` in words, and some quoted arguments might plausibly fit either, so pinning one down would mean guessing at the implementation. The opening comment has to grow with the target, because it lists the properties checked. The new expectations come from the header's contract, and the target should be run over its existing corpus to confirm that the join meets them.

@@ -7,9 +7,12 @@
 // token for each argument; the application and the extra arguments, less their quotes, are
 // the very arguments; the selector and the pattern are the argument, or the
 // argument without a quote in the quotes of the join. Arguments without a
-// double quote always come back. And the argument vector built for a launched
-// program from the tokens holds exactly those tokens, each without its double
-// quotes.
+// double quote always come back. The line itself is exactly the one the join
+// promises: one space before each argument, and quotes around only those that
+// need them; and the join tells whether an argument holds a double quote. The
+// program's name alone gives an empty tail. And the argument vector built for
+// a launched program from the tokens holds exactly those tokens, each without
+// its double quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,25 @@
   return out;
 }
 
+// Whether the join has to wrap arg in double quotes to keep it one token.
+bool needs_wrap(const std::string& arg) {
+  if (arg.find('"') != std::string::npos) {
+    return false;
+  }
+  return arg.empty() || arg.find(' ') != std::string::npos ||
+         static_cast<unsigned char>(arg[0]) <= 0x20;
+}
+
+// The line that the join promises for args.
+std::string expected_line(const std::vector<std::string>& args) {
+  std::string line = "\"\"";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += needs_wrap(arg) ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +89,14 @@
 
   namespace cli = hibiopen::cli;
   namespace posix = hibiopen::platform::posix;
-  const std::string joined = cli::join_command_line(static_cast<int>(argv.size()), argv.data());
+  // Starts as the wrong answer, so that a join that says nothing is caught.
+  bool reported_quote = !any_quote;
+  const std::string joined =
+      cli::join_command_line(static_cast<int>(argv.size()), argv.data(), &reported_quote);
+  check(reported_quote == any_quote, "the join tells whether an argument holds a double quote");
+  check(joined == cli::join_command_line(static_cast<int>(argv.size()), argv.data()),
+        "the line is the same when nobody asks about double quotes");
+  check(joined == expected_line(args), "one space before each argument, quotes only where needed");
   const char* const line = joined.c_str();
   check(std::strncmp(line, "\"\"", 2) == 0, "the line starts with an empty quoted name");
   // What follows the name and the blanks after it is the tail the run sees.
@@ -121,6 +150,16 @@
   if (!any_quote) {
     check(first_lost == 0, "arguments without a double quote always come back");
   }
+  // The program's name alone, which no input gives: even an empty one gives
+  // one empty argument.
+  bool alone_quote = true;
+  const std::string alone = cli::join_command_line(1, argv.data(), &alone_quote);
+  check(alone == "\"\"" && !alone_quote, "no arguments: the empty quoted name alone");
+  check(*hibiopen::skip_program_name(alone.c_str(), hibiopen::no_lead_bytes()) == '\0',
+        "no arguments: an empty tail");
+  const cli::ArgumentCheck alone_checked = cli::check_arguments(1, argv.data(), alone);
+  check(alone_checked.fault == cli::ArgumentFault::None && alone_checked.index == 0,
+        "no arguments: nothing to refuse");
   // The argument vector of a launched program, from the tokens as the launch
   // hands them over: back to back, each NUL-terminated.
   std::string arguments;
